The simulator can only write an intact example firmware file, so nobody can try by hand how Update Module Firmware handles a bad one. Let PELSIM_FIRMWARE_FAULT=damaged or =short in the environment select a faulty file, and refuse unknown values. Without the variable, the output must stay unchanged.

WriteExampleFirmware passes the result of MakeExampleFirmware straight to WriteOwnFile, so the only file it can produce is one whose header and blocks agree. That suits the successful path of Update Module Firmware, but a reader also has to turn away a file that was corrupted or cut off. To try that today, someone has to alter the written file with another tool.

I put the choice in an environment variable, because the signature of WriteExampleFirmware is shared with the simulator's command line and a dialog test, and both should keep calling it as they do. The fault belongs in WriteExampleFirmware and not in MakeExampleFirmware, which then still returns a correct file whatever the environment holds. The fault is also applied after the CRC has been taken. If a block were altered before that, the CRC would match the altered bytes and the file would look valid.

With PELSIM_FIRMWARE_FAULT=damaged, today's code ignores the variable and writes the intact file. The new code inverts the last byte, so 0x41 there would become 0xBE. That byte belongs to the last block's image, because the header goes in front of the blocks. All lengths still agree, and a CRC-32 always detects a change confined to one byte, so the CRC is the only thing wrong. With =short, a file of N bytes is written as N - 1 bytes, and its header still declares the full block length. A reader probably notices that before it compares the CRC, which is why the two faults are worth having separately.

An unset or empty variable gives the same bytes as now. A misspelt value such as "shrot" sets error and returns false before WriteOwnFile is called, so an existing file at path is untouched and nobody mistakes an intact file for a faulty one. A test should compare both faulty files with MakeExampleFirmware() and check the refusal. It must clear the variable afterwards, since the dialog test expects a normal file from the same function.

@@ -2,12 +2,14 @@
  * Builds the example firmware image in memory and writes it out. moduleBlock lays down each
  * module's 104-byte header and its filled image. MakeExampleFirmware joins the blocks, takes their
  * CRC with SimCrc32, and puts the 64-byte file header in front. Every word goes in little-endian
- * through putWord.
+ * through putWord. WriteExampleFirmware spoils the finished file when the environment variable
+ * PELSIM_FIRMWARE_FAULT is "damaged" or "short", for trying how a bad file is refused.
  */
 #include "SimFirmwareFile.h"
 
 #include "SimFileAccess.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace pelsim {
@@ -93,7 +95,20 @@
 
 bool WriteExampleFirmware(const std::string& path, std::string& error)
 {
-    return WriteOwnFile(path, MakeExampleFirmware(), error);
+    std::vector<std::uint8_t> file = MakeExampleFirmware();
+    const char* fault = std::getenv("PELSIM_FIRMWARE_FAULT");
+    if (fault != nullptr && *fault != '\0') {
+        // Both faults come after the CRC was taken, so the header still describes the intact file.
+        if (std::strcmp(fault, "damaged") == 0) {
+            file.back() = static_cast<std::uint8_t>(~file.back());
+        } else if (std::strcmp(fault, "short") == 0) {
+            file.pop_back();
+        } else {
+            error = "PELSIM_FIRMWARE_FAULT must be \"damaged\" or \"short\"";
+            return false;
+        }
+    }
+    return WriteOwnFile(path, file, error);
 }
 
 } // namespace pelsim
